The hostile-server tests leave several bad endings unchecked. No failure case has a server that hangs up without answering, or a chunked body that breaks off. The failure cases check which reason the user is told but ignore the number that goes with it, such as the HTTP status or the time-out. The suite also lacks a body that runs past the task's length limit, and a user who stops a task while the server hangs. Please cover these endings, including that the same download object fetches a good file after a stop.

The tests in this file promise that a task ends properly whatever the server does. Their opening comment names two endings: Failed with a reason and no file left behind, or complete and whole. The engine has a third outcome, Stopped, and hanging servers are where a user is most likely to cause it. So the comment itself is too narrow, and I widen it along with the cases.

The first weakness is in the failure table. Each row carries a `ReasonCode`, and the loop compares it through `test::toldAs` with `reasons[0].code`. A `FailureReason` holds more than a code: its `number` is documented as the status for `HttpStatus`, as the time-out in milliseconds for `Silent` and `TooSlow`, and as 0 where the code's words need no number. The loop never looks at that number, although the words shown to the user depend on it.

The row "server stops sending" shows the gap. It runs with `kShortTimeoutMs`, which is 300, and expects `ReasonCode::Silent`. Under the present lines, a reason of `Silent` with the number 20000 passes the code check, because only the code is compared. Under the new lines the row expects `{ReasonCode::Silent, kShortTimeoutMs}`, so 20000 fails against 300. Likewise the "404" row now requires the number 404, not just some `HttpStatus`.

I could add a separate number field to `Case`, but the struct already ends with a defaulted `receiveTimeout`. A second trailing default would force the HTTP rows to spell out a time-out they do not care about. Making the field a `FailureReason` is neater. Its constructor takes a code with an optional number and is not explicit, so a row such as "reset mid-body" keeps its bare `ReasonCode` and then expects the number 0.

The code comparison has to stay with `toldAs`. A reset partway through a body may surface as a different code on another system, and that function exists to allow for it. Comparing whole `FailureReason` values with `==` would lose that allowance and would also compare `detail`, which carries the library's or the system's own words. So I compare the code as before and the number by equality beside it.

The second weakness is in the kinds of broken answers. The table has a refused connection and a server that stays silent with the connection open, but no server that accepts, reads the request and closes without sending a byte. That is its own reason, `ReasonCode::NoAnswer`, and `sendsAndCloses` with an empty string produces it. No response arrives, so `kCodeBegun` must not come.

The "body cut short" row covers only a body with an announced length. A chunked body has no total to compare with, so the client must notice the missing end from the chunk framing. I add two variants. In the first, a chunk promises 100000 bytes and 30000 arrive. In the second, a chunk of 30000 bytes arrives whole with its closing line break, but the zero-length last chunk never comes.

The second variant is the more treacherous one, because every promised byte is there and a careless client could save the file as complete. The expected result for both is `CutShort` with `kCodeBegun` seen. libcurl reports a chunked body closed too early as a partial file, probably the same error that the row with an announced length already leads to. I leave the expected text empty for these rows, since the wording is the library's.

The third gap is a body that does not stop when it should. `TaskParam::lengthLimit` says that a body longer than the limit fails the task with `TooLong`, and the documented number is that limit. I give it its own test, because each case needs its own streamed size and some cases must succeed, which does not fit a table where every row fails. The limit is 1000000 bytes, and each size is sent both with a Content-Length and in chunks.

The boundary matters here. The contract says longer than the limit, so 1000000 bytes must arrive whole and 1000001 must fail with the number 1000000. A body of 50000000 bytes stands for one with no end in sight and must also be refused within `kMargin`. I do not assert whether `kCodeBegun` comes in the failing cases: an announced length can be refused before the body starts, and nothing in the contract settles that.

The last gap is stopping. The failure rows for hanging servers use a time-out of 300 ms, so they only show that the engine gives up by itself. For the stop test I leave the receive time-out at the record's 20000 ms and wait for the end for at most `kMargin`, which is 3 seconds. An engine that ignored the stop and waited for its own time-out would therefore fail the test instead of passing by luck. The servers hold their connections for up to 15 seconds, so they do not end the wait early either.

The moment of the stop has to be well defined. Stopping straight after `addTask` could hit a task that has not connected yet and would say nothing about a hanging server. So the test first waits until the server has recorded the request, and where a good response head is sent it also waits for `kCodeBegun`. That gives four distinct situations: no answer at all, a head arriving byte by byte, a body that falls silent and a body arriving byte by byte.

After the stop, the outcome must be `Stopped` and the folder must be empty, because this engine has no record and so keeps no part file. Then the same object downloads a small good file, which must arrive byte for byte. `download` offers the task until the object is free, so the short moment after `kCodeEnded` does not make this flaky. I make no claim about messages during a stop, since the documented error message belongs to failed tasks.

One point rests on the documented contract and still has to be checked by running the suite: that reasons without a number really carry 0 in the remaining rows of the table. If one did not, that would be a disagreement between the engine and its own header, which is exactly what this check should reveal. The existing time limits, text comparisons and begun checks in the loop stay as they are.

@@ -1,7 +1,9 @@
 // The engine against servers that misbehave (a disk that fills up:
 // curl_download_disk_full_test.cpp): every
 // task ends within its shortened time-outs plus a margin, as Failed with its
-// reason just before kCodeEnded and no file left behind, or complete and whole.
+// reason just before kCodeEnded and no file left behind, or complete and whole;
+// one that the user stops ends as Stopped without waiting for a time-out, and
+// leaves no file either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 // A 50 MB file takes a fraction of a second here, a few seconds in a
 // sanitizer build on a busy machine.
 constexpr auto kBigFileWait = 60s;
+// The length limit of the tasks that have one.
+constexpr std::int64_t kLengthLimit = std::int64_t{kMegabyte};
 
 TEST_F(Engine, FailedTransfersLeaveNoFileAndSayWhy) {
   test::LoopbackServer server;
@@ -60,6 +64,11 @@
   RawServer dripsHeaders(test::drips("HTTP/1.1 200 OK\r\n", "X: a\r\n", kDripInterval));
   RawServer resets(test::resetsAfter(head + bytesOf(30000)));
   RawServer hugeHead(test::manyHeaderLines(kMegabyte));
+  RawServer hangsUp(test::sendsAndCloses({}));
+  const std::string chunkedHead = test::okHead("Transfer-Encoding: chunked\r\n");
+  RawServer cutInChunk(test::sendsAndCloses(chunkedHead + test::toHex(100000) + "\r\n" + bytesOf(30000)));
+  // Every chunk is whole; only the empty one that ends the body is missing.
+  RawServer noLastChunk(test::sendsAndCloses(chunkedHead + test::toHex(30000) + "\r\n" + bytesOf(30000) + "\r\n"));
 
   enum class Reason { Exact, Part };
   struct Case {
@@ -67,27 +76,31 @@
     std::string url;
     std::string reason;  // empty when any text will do
     Reason match;
-    bool begun;       // kCodeBegun came: the response was good until it broke off
-    ReasonCode code;  // what the user is told
+    bool begun;          // kCodeBegun came: the response was good until it broke off
+    FailureReason told;  // what the user is told: the code and its number, 0 when it has none
     std::int32_t receiveTimeout = kRecordTimeoutMs;
   };
   const std::string tooSlow = "receive time-out: fewer than 1024 bytes received in 300 ms";
   const std::string silence = "receive time-out: nothing received for 300 ms";
   const std::string notSent = "the server did not send the file: ";
   const Case cases[] = {
-      {"404", server.url("/missing.mp3"), notSent + "HTTP 404", Reason::Exact, false, ReasonCode::HttpStatus},
+      {"404", server.url("/missing.mp3"), notSent + "HTTP 404", Reason::Exact, false, {ReasonCode::HttpStatus, 404}},
       {"302 without Location", server.url("/moved-nowhere"), notSent + "HTTP 302", Reason::Exact, false,
-       ReasonCode::HttpStatus},
+       {ReasonCode::HttpStatus, 302}},
       {"connection refused", "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/a.mp3", "", Reason::Exact,
        false, ReasonCode::ConnectFailed},
+      {"closed without an answer", hangsUp.url("/a.mp3"), "", Reason::Exact, false, ReasonCode::NoAnswer},
       {"body cut short", cutShort.url("/a.mp3"), "", Reason::Exact, true, ReasonCode::CutShort},
-      {"server stops sending", silent.url("/a.mp3"), silence, Reason::Exact, true, ReasonCode::Silent, kShortTimeoutMs},
-      {"server never answers", noAnswer.url("/a.mp3"), silence, Reason::Exact, false, ReasonCode::Silent,
-       kShortTimeoutMs},
-      {"one body byte at a time", dripsBody.url("/a.mp3"), tooSlow, Reason::Exact, true, ReasonCode::TooSlow,
-       kShortTimeoutMs},
-      {"one header byte at a time", dripsHeaders.url("/a.mp3"), tooSlow, Reason::Exact, false, ReasonCode::TooSlow,
-       kShortTimeoutMs},
+      {"cut short inside a chunk", cutInChunk.url("/a.mp3"), "", Reason::Exact, true, ReasonCode::CutShort},
+      {"no last chunk", noLastChunk.url("/a.mp3"), "", Reason::Exact, true, ReasonCode::CutShort},
+      {"server stops sending", silent.url("/a.mp3"), silence, Reason::Exact, true,
+       {ReasonCode::Silent, kShortTimeoutMs}, kShortTimeoutMs},
+      {"server never answers", noAnswer.url("/a.mp3"), silence, Reason::Exact, false,
+       {ReasonCode::Silent, kShortTimeoutMs}, kShortTimeoutMs},
+      {"one body byte at a time", dripsBody.url("/a.mp3"), tooSlow, Reason::Exact, true,
+       {ReasonCode::TooSlow, kShortTimeoutMs}, kShortTimeoutMs},
+      {"one header byte at a time", dripsHeaders.url("/a.mp3"), tooSlow, Reason::Exact, false,
+       {ReasonCode::TooSlow, kShortTimeoutMs}, kShortTimeoutMs},
       {"reset mid-body", resets.url("/a.mp3"), test::kResetReason, Reason::Part, true, ReasonCode::ConnectionReset},
       {"1 MB of header lines", hugeHead.url("/a.mp3"), "network error: Too large response headers", Reason::Part, false,
        ReasonCode::Network},
@@ -111,7 +124,8 @@
     }
     const std::vector<FailureReason> reasons = recorder().failureReasons();
     ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_PRED2(test::toldAs, c.code, reasons[0].code);
+    EXPECT_PRED2(test::toldAs, c.told.code, reasons[0].code);
+    EXPECT_EQ(reasons[0].number, c.told.number);
     EXPECT_EQ(recorder().event(kCodeBegun).has_value(), c.begun);
     const bool waits = c.receiveTimeout < kRecordTimeoutMs;
     if (waits) {
@@ -190,5 +204,81 @@
   }
 }
 
+// A body longer than the task allows fails it, whether the server announces
+// the length or not; one of just the allowed length arrives whole.
+TEST_F(Engine, ABodyPastTheLengthLimitFails) {
+  constexpr std::size_t kAllowed = kMegabyte;
+  const std::string unit = bytesOf(4093);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"far past the limit, announced", 50 * kMegabyte, false}, {"far past the limit, chunked", 50 * kMegabyte, true},
+      {"one byte past it, announced", kAllowed + 1, false},     {"one byte past it, chunked", kAllowed + 1, true},
+      {"just the limit, announced", kAllowed, false},           {"just the limit, chunked", kAllowed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(test::streams(unit, c.size, c.chunked));
+    const auto start = Clock::now();
+    ASSERT_TRUE(download(server.url("/long.mp3"), "long.mp3", [](TaskParam& p) { p.lengthLimit = kLengthLimit; }));
+    const auto elapsed = Clock::now() - start;
+    if (c.size <= kAllowed) {
+      EXPECT_EQ(recorder().outcome(), TransferOutcome::Completed) << ::testing::PrintToString(recorder().errors());
+      EXPECT_TRUE(test::readFile(dir.file("long.mp3")) == test::repeatedTo(unit, c.size)) << "the file's bytes differ";
+      std::filesystem::remove(dir.file("long.mp3"));
+      continue;
+    }
+    expectFailedCleanly();
+    const std::vector<FailureReason> reasons = recorder().failureReasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].code, ReasonCode::TooLong);
+    EXPECT_EQ(reasons[0].number, kLengthLimit);
+    EXPECT_LT(elapsed, kMargin);
+  }
+}
+
+// A user who gives up on a hanging server does not wait for the time-out,
+// which is the record's own here and far longer than the margin; the same
+// object then fetches a file from a good server.
+TEST_F(Engine, AStopEndsATaskOnAHangingServer) {
+  const std::string head = test::okHeadWithLength(100000);
+  const std::string body = bytesOf(6000, 2);
+  RawServer good(test::sendsAndCloses(test::okHeadWithLength(body.size()) + body));
+  struct Case {
+    const char* name;
+    RawServer::Responder respond;
+    bool begins;  // a good response head comes, and kCodeBegun with it
+  };
+  const Case cases[] = {
+      {"server never answers", test::neverAnswers(), false},
+      {"one header byte at a time", test::drips("HTTP/1.1 200 OK\r\n", "X: a\r\n", kDripInterval), false},
+      {"server stops sending", test::sendsAndFallsSilent(head + bytesOf(30000)), true},
+      {"one body byte at a time", test::drips(head, bytesOf(64), kDripInterval), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.respond);
+    ASSERT_EQ(offer(nextRecorder().param(server.url("/a.mp3"), target("a.mp3"))), AddTaskResult::Accepted);
+    // Stopped only once the server has the request: the task hangs on its answer.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }));
+    if (c.begins) {
+      ASSERT_TRUE(recorder().waitBegun());
+    }
+    engine->stopTask();
+    ASSERT_TRUE(recorder().waitEnded(kMargin));
+    EXPECT_EQ(recorder().outcome(), TransferOutcome::Stopped);
+    EXPECT_EQ(recorder().event(kCodeBegun).has_value(), c.begins);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    ASSERT_TRUE(download(good.url("/next.mp3"), "next.mp3"));
+    EXPECT_EQ(recorder().outcome(), TransferOutcome::Completed) << ::testing::PrintToString(recorder().errors());
+    EXPECT_TRUE(test::readFile(dir.file("next.mp3")) == body) << "the file's bytes differ";
+    std::filesystem::remove(dir.file("next.mp3"));
+  }
+}
+
 }  // namespace
 }  // namespace sfx
